Copying a zone alternative and deleting its items get disproportionately slow as the alternative grows. `Clone` starts again from the first slot after every item it copies. `RemoveAllLines`, `RemoveLine` and `RemoveColumn` walk the remaining slots once for each item they delete, and `RemoveCell` clears the same references twice when it deletes. Large reports pay for this whenever a layout is copied or destroyed.

Make the cost of these operations follow the number of items much more closely. Results must stay the same: slots, holes, references between items, shifted positions, the order in which items are copied, and the cases where `Clone` returns null.

The cost comes from two patterns. The first is in `Clone`, which works in rounds: each pass over `m_lines` takes one item whose references are already copied, sets `took`, and the next round begins again at the first slot. The second is in deletion, where `DeleteItem` calls `ReplaceReferences` for its one item, and its comment says that the call walks all the slots. Any operation that deletes many items through `DeleteItem` therefore repeats that walk per item.

For `Clone`, take 1000 items in one line with no references at all, which is the easiest case. Round one stops at slot 1, round two skips slot 1 and stops at slot 2, and so on. That makes 1 + 2 + ... + 1000, or 500,500 slot visits, and each visit to an item also asks `pairs.HasFirst`. If `TXObjectPairList` searches linearly, which is probably so, the real cost is higher still.

For deletion, `RemoveAllLines` on the same 1000 items pops one item and then lets `DeleteItem` walk the 999 that remain, then the 998 after that. The sum is 499,500 slot visits, all spent clearing references in items that are about to be deleted themselves. `RemoveLine` has the same shape on a smaller scale: deleting a line of 50 in an alternative of 1000 items walks between 950 and 999 slots fifty times.

The two problems share a cause, since both handle one item at a time where the whole group is known beforehand. When a line, a column or everything goes, I know all the items to be deleted before the first one is freed. When an alternative is copied, all the references are known before the first copy is made. So I work out the group first and act on it afterwards.

For `Clone` I compute the order up front in a helper, `CopyOrder`. It numbers the items in slot order, counts for each one how many references it waits for, and records which items depend on it. Items that wait for nothing go into a `std::set` of slot numbers. Taking the smallest number each time and releasing its dependents gives the order in roughly n log n steps.

A depth-first copy that follows references recursively would be shorter, but I decide against it for two reasons. A long chain of references would become deep recursion, and the copies would be made in a different order. Today's loop always takes the first ready slot from the top, and taking the smallest ready number reproduces that choice. Copying probably takes variable uses in a dictionary, so I prefer not to disturb the order.

A small example shows this. In a line of A, B and C where A refers to B, the present code skips A, copies B, starts again, copies A and then copies C. In `CopyOrder` the ready set starts with B and C. B is taken, which releases A. A has the smallest number, so it comes next, and C is last. Both give B, A, C, and the copy of A refers to the copy of B.

The null cases need care. A reference to an item outside the alternative is not found in `slotOf`, so the helper answers false. A cycle, including an item that refers to itself, never gets into the ready set, so the order ends up shorter than the list of items. An item standing in two slots makes the present loop run out of items to take, because the second slot is skipped while `remaining` still counts it, and the helper refuses it explicitly. An item whose two references name the same target waits twice and is released twice, which is correct. As a side benefit, these cases are now detected before any item is copied.

For deleting a group I use one helper, `DeleteTakenItems`, which expects items already taken out of the lines. It puts them in an `std::unordered_set`, clears matching references with one walk over the remaining items, clears those among the taken items as well, detaches them and deletes them. For the line of 50 in 1000, that is one walk over 950 remaining slots plus a few passes over the 50. `DeleteItem` stays for the single item in `RemoveCell`, where building a set would gain nothing.

`RemoveAllLines` does not need the set. No item survives, so every reference can simply be nulled before anything is deleted. It swaps `m_lines` into a local vector, nulls both references and `m_pZoneAlt` on each item, and deletes from the last line and last slot backwards, as the present loops do. It also allocates no memory, which I want because the destructor probably runs through it.

In `RemoveLine` the kept height is that of the first item that is not a hole, because the present loop runs from the back and the last assignment wins. I copy the line in reverse and run the same assignment over it. Heights 20 and 35 still keep 20, and the items are still deleted last first. The height is read before the items are freed, and the line leaves `m_lines` before the helper walks the rest.

`RemoveColumn` needs a little more, because each line shifts by the width of its own deleted item. I take the items out first and remember one width per line, then delete them together, then shift. With a deleted item of width 100 in one line, width 60 in the second and a hole in the third, the items after them move left by 100, 60 and 0, exactly as now. A line too short for `position` has nothing from that slot on, so the shift loop leaves it alone. Deleting before shifting also means that no item is moved while it still refers to a deleted one. A negative `position` still succeeds and changes nothing.

`RemoveCell` clears the references itself and then, when it deletes, calls `DeleteItem`, which clears them again. I keep its own call only for the case where the item passes to the caller. That call stays before the erase, so a reference the item holds to itself is still cleared on an item handed over. Other code, for example in `report.cpp`, deletes blocks through `RemoveCellObject` and probably ends up in this function, so the outcome has to be identical.

A test should pin down behaviour rather than time. For copying, I would use a chain of forward references across two lines with a hole between, check that each copied reference points to the copy in the matching slot, and check null for a cycle, a self reference and an outside reference. For deletion, an item in a surviving line that refers to one in the deleted line or column must end with a null reference, and lines of uneven length must show the shifts above. Destroying an alternative with references in both directions under a memory checker covers `RemoveAllLines`.

@@ -13,12 +13,13 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dataforge/dictionary/variable_dictionnary.h"
 #include "dataforge/dictionary/variable_entry.h"
 #include "fndkit/archive.h"
 #include "layoutcore/model/cell_fmt.h"
-#include "layoutcore/model/object_pair_list.h"
 #include "layoutcore/model/report_block_fmt.h"
 #include "layoutcore/model/report_zone_fmt.h"
 #include "layoutcore/model/section_cap_fmt.h"
@@ -54,12 +55,37 @@
                   (b.l <= a.l && b.t <= a.t && b.r >= a.r && b.b >= a.b);
   return contains || (a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b);
 }
+
+using ItemLines = std::vector<std::vector<TXSectionCapItemFmt*>>;
+
+// Deletes, in the given order, items already taken out of `lines`; nulls stand for holes. One walk
+// over `lines` clears the references to all of them, however many they are.
+void DeleteTakenItems(const ItemLines& lines, const std::vector<TXSectionCapItemFmt*>& taken) {
+  std::unordered_set<const TXSectionCapItemFmt*> gone;
+  for (const TXSectionCapItemFmt* item : taken)
+    if (item) gone.insert(item);
+  if (gone.empty()) return;
+  auto clearReferences = [&gone](TXSectionCapItemFmt* item) {
+    if (gone.count(item->m_pVerticalRef)) item->m_pVerticalRef = nullptr;
+    if (gone.count(item->m_pHorizontalRef)) item->m_pHorizontalRef = nullptr;
+  };
+  for (const auto& line : lines)
+    for (TXSectionCapItemFmt* item : line)
+      if (item) clearReferences(item);
+  for (TXSectionCapItemFmt* item : taken) {
+    if (!item) continue;
+    clearReferences(item);
+    item->m_pZoneAlt = nullptr;  // references already cleared
+  }
+  for (TXSectionCapItemFmt* item : taken) delete item;
+}
 }  // namespace
 
 TXReportZoneAltFmt::~TXReportZoneAltFmt() { RemoveAllLines(); }
 
 // Expects an item already taken out of m_lines: the next call walks all the slots and would read a
 // deleted one. Cells that pointed at the item get null references. Null is allowed, for holes.
+// This is for a single item; a line or column goes through DeleteTakenItems, which walks once.
 void TXReportZoneAltFmt::DeleteItem(TXSectionCapItemFmt* item) {
   if (!item) return;
   ReplaceReferences(item, nullptr);
@@ -176,7 +202,7 @@
   if (position < 0 || position >= GetCellCount(line)) return TXSuccess::Failure();
   Line& l = m_lines[static_cast<size_t>(line)];
   TXSectionCapItemFmt* item = l[static_cast<size_t>(position)];
-  ReplaceReferences(item, nullptr);
+  if (!deleteItem) ReplaceReferences(item, nullptr);  // DeleteItem clears them itself
   l.erase(l.begin() + position);
   if (deleteItem) DeleteItem(item);
   else if (item) item->m_pZoneAlt = nullptr;
@@ -239,15 +265,12 @@
   if (line < 0 || line >= GetLineCount()) return TXSuccess::Failure();
   Line& l = m_lines[static_cast<size_t>(line)];
   int32_t keptHeight = 0;
-  // Taken from the back, each item leaving the line before it is deleted, because DeleteItem walks
-  // the remaining slots, this line's included.
-  while (!l.empty()) {
-    TXSectionCapItemFmt* item = l.back();
-    l.pop_back();
+  const Line taken(l.rbegin(), l.rend());  // last item first, the order of deletion
+  for (const TXSectionCapItemFmt* item : taken)
     if (item) keptHeight = item->m_nHeight;  // the first item's height is the one kept
-    DeleteItem(item);
-  }
+  // The line goes before its items are deleted, because DeleteTakenItems walks the lines left.
   m_lines.erase(m_lines.begin() + line);
+  DeleteTakenItems(m_lines, taken);
   // With heights 20 and 35 in the deleted line, 20 is kept, and an item at y 50 in a later line
   // moves to 30. Without `shift` the coordinates stay and the bands are not recomputed.
   if (shift == 1) {
@@ -260,15 +283,18 @@
 }
 
 void TXReportZoneAltFmt::RemoveAllLines() {
-  while (!m_lines.empty()) {
-    Line& l = m_lines.back();
-    while (!l.empty()) {
-      TXSectionCapItemFmt* item = l.back();
-      l.pop_back();
-      DeleteItem(item);
-    }
-    m_lines.pop_back();
-  }
+  std::vector<Line> lines;
+  lines.swap(m_lines);
+  // No item survives, so every reference can go at once, before the first item is deleted.
+  for (const Line& l : lines)
+    for (TXSectionCapItemFmt* item : l) {
+      if (!item) continue;
+      item->m_pVerticalRef = nullptr;
+      item->m_pHorizontalRef = nullptr;
+      item->m_pZoneAlt = nullptr;
+    }
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    for (auto item = l->rbegin(); item != l->rend(); ++item) delete *item;
 }
 
 // Goes from the last line down so that an erase does not move lines still to be visited. A line
@@ -279,19 +305,26 @@
 }
 
 // Each line is treated by itself: one too short for `position` is left as it is, and the shift is
-// the width of that line's own deleted item, 0 for a hole. The width is read before DeleteItem
-// frees the item.
+// the width of that line's own deleted item, 0 for a hole. The widths are read before the items
+// are deleted together, and the shift comes last, when no reference to them is left.
 TXSuccess TXReportZoneAltFmt::RemoveColumn(int position, int shift) {
-  for (Line& l : m_lines) {
-    if (position < 0 || position >= static_cast<int>(l.size())) continue;
-    TXSectionCapItemFmt* item = l[static_cast<size_t>(position)];
-    int32_t width = item ? item->m_nWidth : 0;
+  if (position < 0) return TXSuccess::Success();
+  const size_t at = static_cast<size_t>(position);
+  Line taken;
+  std::vector<int32_t> widths(m_lines.size(), 0);
+  for (size_t li = 0; li < m_lines.size(); ++li) {
+    Line& l = m_lines[li];
+    if (at >= l.size()) continue;
+    if (l[at]) widths[li] = l[at]->m_nWidth;
+    taken.push_back(l[at]);
     l.erase(l.begin() + position);
-    DeleteItem(item);
-    if (shift == 1)
-      for (size_t i = static_cast<size_t>(position); i < l.size(); ++i)
-        if (l[i]) l[i]->SetPosition({l[i]->m_position.x - width, l[i]->m_position.y});
-  }
+  }
+  DeleteTakenItems(m_lines, taken);
+  if (shift == 1)
+    for (size_t li = 0; li < m_lines.size(); ++li)
+      for (size_t i = at; i < m_lines[li].size(); ++i)
+        if (TXSectionCapItemFmt* item = m_lines[li][i])
+          item->SetPosition({item->m_position.x - widths[li], item->m_position.y});
   return TXSuccess::Success();
 }
 
@@ -487,6 +520,50 @@
 }
 
 namespace {
+struct CopySlot {
+  const TXSectionCapItemFmt* item;
+  size_t line;
+  size_t position;
+};
+
+// Lists the items so that each comes after the items it refers to; among those that are ready, the
+// first in line order is taken. False when there is no such order: a reference outside the lines,
+// a cycle, or an item in two slots.
+bool CopyOrder(const ItemLines& lines, std::vector<CopySlot>& order) {
+  std::vector<CopySlot> slots;
+  std::unordered_map<const TXSectionCapItemFmt*, size_t> slotOf;
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t p = 0; p < lines[l].size(); ++p) {
+      const TXSectionCapItemFmt* item = lines[l][p];
+      if (!item) continue;
+      if (!slotOf.emplace(item, slots.size()).second) return false;
+      slots.push_back({item, l, p});
+    }
+  std::vector<int> waiting(slots.size(), 0);  // references not yet listed, per slot
+  std::vector<std::vector<size_t>> dependents(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const TXSectionCapItemFmt* refs[] = {slots[i].item->m_pVerticalRef, slots[i].item->m_pHorizontalRef};
+    for (const TXSectionCapItemFmt* ref : refs) {
+      if (!ref) continue;
+      auto found = slotOf.find(ref);
+      if (found == slotOf.end()) return false;
+      dependents[found->second].push_back(i);
+      ++waiting[i];
+    }
+  }
+  std::set<size_t> ready;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (waiting[i] == 0) ready.insert(i);
+  while (!ready.empty()) {
+    size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(slots[next]);
+    for (size_t d : dependents[next])
+      if (--waiting[d] == 0) ready.insert(d);
+  }
+  return order.size() == slots.size();  // the items of a cycle are never ready
+}
+
 // A cell with its value source, style and alerters; a block for the report
 // of the zone's block; any other item as its attributes and kind.
 TXSectionCapItemFmt* CloneItem(const TXSectionCapItemFmt& item, const TXReportZoneFmt* zone) {
@@ -503,9 +580,9 @@
 }
 }  // namespace
 
-// Copies in rounds, because an item's copy needs the copies of the items it refers to. Each round
-// takes the first item whose references are copied and starts again from the top: in a line of A
-// and B where A refers to B, the first round takes B and the second A. Null when `zone` is null.
+// Copies in the order of CopyOrder, because an item's copy needs the copies of the items it refers
+// to: in a line of A and B where A refers to B, B is copied first and then A. Null when `zone` is
+// null, when there is no such order, or when an item cannot be copied.
 TXReportZoneAltFmt* TXReportZoneAltFmt::Clone(TXReportZoneFmt* zone) const {
   auto copy = std::make_unique<TXReportZoneAltFmt>();
   if (!copy->Init(zone, m_nRowLine, m_nColumnLine).Succeeded()) return nullptr;
@@ -513,31 +590,18 @@
   // Slots start as null, so the copies can be put at their old places in any order, holes stay
   // holes, and a copy given up half-way can be destroyed.
   for (const Line& l : m_lines) copy->m_lines.emplace_back(l.size(), nullptr);
-  TXObjectPairList pairs;
-  (void)pairs.Init();
-  size_t remaining = 0;
-  for (const Line& l : m_lines)
-    for (const TXSectionCapItemFmt* item : l)
-      if (item) ++remaining;
-  auto copied = [&](const TXSectionCapItemFmt* ref) { return !ref || pairs.HasFirst(ref); };
-  while (remaining > 0) {
-    bool took = false;
-    for (size_t li = 0; li < m_lines.size() && !took; ++li)
-      for (size_t p = 0; p < m_lines[li].size() && !took; ++p) {
-        TXSectionCapItemFmt* item = m_lines[li][p];
-        if (!item || pairs.HasFirst(item) || !copied(item->m_pVerticalRef) || !copied(item->m_pHorizontalRef))
-          continue;
-        TXSectionCapItemFmt* clone = CloneItem(*item, zone);
-        if (!clone) return nullptr;  // the copy deletes what it holds
-        clone->m_pZoneAlt = copy.get();
-        clone->m_pVerticalRef = static_cast<TXSectionCapItemFmt*>(pairs.FindSecond(item->m_pVerticalRef));
-        clone->m_pHorizontalRef = static_cast<TXSectionCapItemFmt*>(pairs.FindSecond(item->m_pHorizontalRef));
-        copy->m_lines[li][p] = clone;
-        (void)pairs.Add(item, clone);
-        took = true;
-        --remaining;
-      }
-    if (!took) return nullptr;  // a reference outside the alternative, or a cycle
+  std::vector<CopySlot> order;
+  if (!CopyOrder(m_lines, order)) return nullptr;
+  std::unordered_map<const TXSectionCapItemFmt*, TXSectionCapItemFmt*> clones;
+  auto cloneOf = [&](const TXSectionCapItemFmt* ref) { return ref ? clones.at(ref) : nullptr; };
+  for (const CopySlot& slot : order) {
+    TXSectionCapItemFmt* clone = CloneItem(*slot.item, zone);
+    if (!clone) return nullptr;  // the copy deletes what it holds
+    clone->m_pZoneAlt = copy.get();
+    clone->m_pVerticalRef = cloneOf(slot.item->m_pVerticalRef);
+    clone->m_pHorizontalRef = cloneOf(slot.item->m_pHorizontalRef);
+    copy->m_lines[slot.line][slot.position] = clone;
+    clones.emplace(slot.item, clone);
   }
   return copy.release();
 }
